The sound tests check cue files only through the sound that finally plays, so a file the game's reader refuses looks the same as one the decoder refuses. Please test the two steps directly: the reader's size limit and its answer for missing files, links, folders and pipes, and that wav loading gets its bytes only from the reader it is handed. Program behaviour should stay as it is.

The fallback check for "my cue" compares `player.soundOf("my cue")` with `SynthesizeCue(kSomeUnknownCue, kRate)`. That is the right result for a player, but it says little about how the result came about. The player falls back to the built-in sound both when `sound::ReadCueFile` returns nothing and when the bytes it returns cannot be decoded. If the reader handed over the first part of a file that is too large, and the decoder then refused that part, the comparison would still hold.

The contracts to test are already written down. `ReadCueFile` promises the bytes of a regular file, or nothing when the file is missing, is not a regular file, cannot be read or holds more than `most`. `LoadWav` promises to read through the function it is given and never to open the file itself. That second promise matters because the player modules rely on the game's reader, which does not wait for a pipe. I could add more broken files to the player's fallback test, but they would end in the same built-in sound and leave the same ambiguity, so I call the two functions directly.

For the reader I write nine bytes that include a NUL, a CR LF pair and `\xff`, so that any text translation or early stop at the NUL shows up. With `most` equal to 9 the result must be all nine bytes, and with `most` equal to 8 it must be `std::nullopt`, not the first eight bytes. These two values pin the comparison down on both sides. A link to the file must give the same nine bytes, because the file layer follows links. A missing file, a folder, a fifo and a link loop must each give nothing. The `SoundPlayer` fixture already provides a folder of its own for this, so no new setup is needed.

For `LoadWav` I use a wav with the single sample bytes `\0\x40`, which is 16384 as a 16-bit value. Read through `ReadCueFile`, it must give `{16384}`, which proves that the file on disk is good. With a reader that always returns an empty optional, the same path must give `std::nullopt`; an implementation that opened the file itself would return the sample and fail. In the opposite direction, a reader that returns the wav's bytes for a path where no file exists must still give `{16384}`. Both stand-in readers are lambdas without captures, because `ReadCueFileFunction` is a plain function pointer.

I leave out the exact size limit that `LoadWav` passes to its reader, since the header does not state a number and a test should not fix one by guesswork. I also leave out unreadable permissions, because a run as root would ignore them and the case would need the unprivileged helper. No existing check changes, and the new ones need no audio device. They only use temporary folders that are removed afterwards.

@@ -244,6 +244,25 @@
   EXPECT_EQ(player.soundOf("my cue"), SynthesizeCue(kSomeUnknownCue, kRate));
 }
 
+// The reader by itself: in the player a file it refuses and one that cannot
+// be decoded end in the same built-in sound.
+TEST_F(SoundPlayer, TheReaderGivesAWholeRegularFileOrNothing) {
+  using namespace std::string_literals;
+  const std::string bytes = "\0\r\n\x1a\xff.wav"s;
+  const fs::path file = programDirectory_ / "don.wav";
+  WriteText(file, bytes);
+  EXPECT_EQ(sound::ReadCueFile(file, bytes.size()), bytes);
+  EXPECT_EQ(sound::ReadCueFile(file, bytes.size() - 1), std::nullopt) << "no part of a file";
+  fs::create_symlink(file, programDirectory_ / "bu.wav");
+  EXPECT_EQ(sound::ReadCueFile(programDirectory_ / "bu.wav", bytes.size()), bytes);
+  fs::create_directory(programDirectory_ / "kuru.wav");
+  MakeFifo(programDirectory_ / "gyu.wav");
+  MakeLinkLoop(programDirectory_ / "GameEnd.wav");
+  for (const char* name : {"missing.wav", "kuru.wav", "gyu.wav", "GameEnd.wav"}) {
+    EXPECT_EQ(sound::ReadCueFile(programDirectory_ / name, bytes.size()), std::nullopt) << name;
+  }
+}
+
 TEST_F(SoundPlayer, AWavIsReadOnceAndKeptWhileTheDeviceIsLetGo) {
   WriteWav(programDirectory_ / "pp.wav", 1, 16, kRate);
   SdlCuePlayer player(programDirectory_, sound::ReadCueFile);
@@ -374,6 +393,23 @@
   }
 }
 
+// What the handed reader refuses is no sound, however good the file, and
+// what it gives is one, even where no file is.
+TEST(WavFile, LoadsThroughTheHandedReaderAlone) {
+  using namespace std::string_literals;
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "don.wav";
+  const std::vector<std::int16_t> samples = {16384};
+  WriteText(file, WavBytes(FormatChunk(1, 1, kRate, 16), "\0\x40"s));
+  EXPECT_EQ(sound::LoadWav(file, kRate, sound::ReadCueFile), samples);
+  const auto refuses = [](const fs::path&, std::size_t) { return std::optional<std::string>(); };
+  EXPECT_EQ(sound::LoadWav(file, kRate, refuses), std::nullopt);
+  const auto gives = [](const fs::path&, std::size_t) {
+    return std::optional<std::string>(WavBytes(FormatChunk(1, 1, kRate, 16), "\0\x40"s));
+  };
+  EXPECT_EQ(sound::LoadWav(folder.path() / "missing.wav", kRate, gives), samples);
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
   using namespace std::string_literals;
   const std::string sound = "\0\x40\0\x40"s;
